The secrets tests leave gaps around what callers are told. No case has a secrets file over the size limit, and the password lookup is not tried on a directory, a FIFO or an oversized file, although each of these should give no value rather than an empty password. The rewrite cases and the full-disk case also ignore the result that the rewrite returns, so a wrong success or failure would pass. Please cover these: the lookup at and just over the limit, an oversized target left untouched by the rewrite, and the returned result in those rewrite and full-disk cases.

The rewrite and the lookup both answer their caller, and the answer matters as much as the file left behind. `write_password_file` returns a `write_result` whose `ok()` is true when its path is empty. The lookup returns an optional string, where no value means something other than an empty password. The present tests mostly look at the file and at the diagnostic text, so part of that answer goes unchecked.

The clearest example is the table of rewrite cases. The loop calls `write_password_file(c.user, c.password, PAP_SECRETS_FILE)` as a bare statement and then compares the text, the mode and the directory listing. If the function wrote the file correctly but returned a failure, every one of those checks would still pass. The helper's form save stops at the first write that failed, so a false failure there would probably leave the later secrets file unwritten.

The full-disk test has the opposite weakness. It calls the rewrite for `user7` and `someone`, then looks for "No space left on device" and "left as it was" in the captured standard error. The returned value is dropped. A default `write_result` has an empty path, so its `ok()` is true. A rewrite that printed the right words and returned that default would pass, while its caller believed the password was saved.

The third gap concerns files that exist but cannot be read whole. The header documents `get_passwd_from` as giving no value for a FIFO, a directory or a file over `TEXT_FILE_MAX`. The directory and FIFO setups are local to the rewrite test, so the lookup cannot share them there. That local table also has no oversized file at all, even though the size limit is the one refusal that applies to an ordinary regular file.

I therefore want the setups at namespace scope, in one table that both tests walk. The alternative is a second copy of the directory and FIFO entries inside a lookup test, but then a new kind of unreadable target would have to be remembered in two places. With `unreadable_cases`, the oversized file is written once and both the lookup and the rewrite meet it.

The setups capture nothing, so a plain function pointer is enough for the `make` member, and the table needs no `std::function` objects built at program start. The lambdas still return void, which `ASSERT_EQ` requires. The comments about root ignoring mode bits and about a FIFO blocking a reader move with the table, and the FIFO comment now speaks of a lookup as well as a rewrite.

For the size cases I need a text of an exact length whose content also tells something. `secrets_of_size` puts a line for bob with `early-secret` at the start, one comment line as filling, and a line for bob with `late-secret` at the end. The first line takes 23 bytes, the last takes 22, and the comment's mark and line end take 2. The filling is whatever remains, and it holds no quote, so it names no client.

`TEXT_FILE_MAX` is 4 * 1024 * 1024, which is 4194304 bytes. A file of exactly that size has 4194257 filling bytes and is still allowed, because the opener accepts a regular file of at most the maximum. The last matching line wins, so the lookup must answer `late-secret`. An answer of `early-secret` would show that the end of the file was never reached. The present tests have no such file, so a limit that was too strict by one byte would go unnoticed.

At 4194305 bytes the expected answer is `std::nullopt`. Here the content helps in a different way: any lookup that read part of the file and carried on would find at least bob's first line, and so would return a password. A lookup that refused the file but answered an empty string would fail too, because an optional holding "" is not equal to `std::nullopt`. That is exactly the distinction that callers depend on.

I call `get_passwd_from` with `PAP_SECRETS_FILE` rather than `get_passwd_of`, because the documented promise about these files is attached to the former. The size of the file at the limit is asserted with `stat` before the lookup. Otherwise a mistake in the builder could turn the boundary case into an ordinary one without anybody noticing.

An unreadable file probably leads to a diagnostic line, and I do not want to pin its wording without a stated contract for it. The tests do say elsewhere that a password must never be printed, so I capture both descriptors and check that neither of bob's passwords appears. The captured text is copied out before the captures end, so a failure message still reaches the real output.

In the rewrite test the oversized target goes through the checks that already exist: the result names the file, the reason is not empty, and the inode, the mode and the listing are unchanged. Only the content check needs a new branch, because the present one runs for a directory alone and its comment says that only the directory has contents to compare. That comment would become false, so it has to change. A regular file is now compared with the same 4194305-byte text. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would put two texts of four megabytes each into a failure message.

For the returned results, I keep the expectations to what the type promises. The table cases and the later write with room again must give `ok()`. On the full disk, `ok()` must be false and `unsaved_text(result.reason)` must not be empty, for the replaced user and the appended user alike. I do not demand a particular path or exact words there, since the standard error checks already cover the system's message, and the header promises only the file and a reason.

I leave out a rewrite of a file that is exactly at the limit. Adding a user would push the new text past `TEXT_FILE_MAX`, and whether that should succeed is a decision about the helper that its header does not state, so a test would only be guessing. Everything else here rests on documented behaviour, so it should hold with the helper as it is. The cost is a few writes of about four megabytes under `/etc/ppp`, which the sandbox should have room for, though its mount size is worth checking.

@@ -95,6 +95,65 @@
     EXPECT_EQ(err.text(), "get_passwd_of:No such file or directory .\n");
 }
 
+// A secrets text of exactly size bytes: one line for bob opens it, a comment line fills it up and a
+// second line for bob closes it. Only a lookup that reaches the end answers "late-secret", and one
+// that reads just a part still finds a password.
+std::string secrets_of_size(size_t size)
+{
+    const std::string early = "\"bob\" * \"early-secret\"\n", late = "\"bob\" * \"late-secret\"\n";
+    // The comment line's mark and line end take two bytes, its filling takes the rest.
+    const size_t filling = size - early.size() - late.size() - 2;
+    return early + "#" + std::string(filling, 'f') + "\n" + late;
+}
+
+// What can stand in the place of pap-secrets without being readable whole as a secrets file. As
+// root every mode bit is ignored: these cannot be read whatever the permissions say.
+struct unreadable_case {
+    const char *name;
+    void (*make)();
+};
+
+// Opening a FIFO for reading normally blocks until a writer comes, so a lookup or a rewrite that
+// simply waited for one would hang in the second case.
+const unreadable_case unreadable_cases[] = {
+    {"directory", [] { ASSERT_EQ(mkdir(PAP_SECRETS_FILE, 0700), 0);
+                       write_file(std::string(PAP_SECRETS_FILE) + "/inside", "x\n"); }},
+    {"FIFO without writer", [] { ASSERT_EQ(mkfifo(PAP_SECRETS_FILE, 0600), 0); }},
+    {"file one byte over the limit",
+     [] { write_file(PAP_SECRETS_FILE, secrets_of_size(TEXT_FILE_MAX + 1)); }},
+};
+
+TEST_F(SecretsFiles, PasswordLookupHasNoValueForAFileItCannotReadWhole)
+{
+    for (const auto &c : unreadable_cases) {
+        SCOPED_TRACE(c.name);
+        reset_etc_ppp();
+        c.make();
+        std::optional<std::string> found;
+        std::string printed;
+        {
+            output_capture out(1), err(2);
+            found = get_passwd_from(PAP_SECRETS_FILE, "bob");
+            printed = out.text() + err.text();
+        }
+        // Not "", which would say that the file was read and gives bob no password.
+        EXPECT_EQ(found, std::nullopt);
+        // A diagnostic line is welcome here, but it must not hold a password.
+        for (const char *password : {"early-secret", "late-secret"})
+            EXPECT_EQ(printed.find(password), std::string::npos) << password;
+    }
+}
+
+TEST_F(SecretsFiles, PasswordLookupReadsAFileAtTheLimitToItsEnd)
+{
+    write_file(PAP_SECRETS_FILE, secrets_of_size(TEXT_FILE_MAX));
+    // Proves that the file really stands at the limit, not somewhere below it.
+    struct stat st;
+    ASSERT_EQ(stat(PAP_SECRETS_FILE, &st), 0);
+    ASSERT_EQ(st.st_size, TEXT_FILE_MAX);
+    EXPECT_EQ(get_passwd_from(PAP_SECRETS_FILE, "bob"), std::string("late-secret"));
+}
+
 // One rewrite: the file's text before, the user and password to store, and the exact text expected
 // after.
 struct rewrite_case {
@@ -134,7 +193,7 @@
         unlink(PAP_SECRETS_FILE);
         if (c.before)
             write_file(PAP_SECRETS_FILE, *c.before);
-        write_password_file(c.user, c.password, PAP_SECRETS_FILE);
+        EXPECT_TRUE(write_password_file(c.user, c.password, PAP_SECRETS_FILE).ok());
         EXPECT_EQ(read_file(PAP_SECRETS_FILE), c.after);
         EXPECT_EQ(mode_of(PAP_SECRETS_FILE), "600");
         // Listing the whole directory shows that no temporary file outlives the rewrite.
@@ -215,17 +274,7 @@
 
 TEST_F(SecretsFiles, TargetThatCannotBeReadIsUntouched)
 {
-    // As root every mode bit is ignored: a directory and a FIFO cannot be read
-    // as a secrets file whatever the permissions say.
-    struct target_case { const char *name; std::function<void()> make; };
-    // Opening a FIFO for reading normally blocks until a writer comes, so a rewrite that simply
-    // waited for one would hang in the second case.
-    const target_case cases[] = {
-        {"directory", [] { ASSERT_EQ(mkdir(PAP_SECRETS_FILE, 0700), 0);
-                           write_file(std::string(PAP_SECRETS_FILE) + "/inside", "x\n"); }},
-        {"FIFO without writer", [] { ASSERT_EQ(mkfifo(PAP_SECRETS_FILE, 0600), 0); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : unreadable_cases) {
         SCOPED_TRACE(c.name);
         // Clears the directory or FIFO that the previous case put in the target's place.
         reset_etc_ppp();
@@ -242,10 +291,14 @@
         // directory or FIFO was not exchanged for a regular file.
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(dir_entries("/etc/ppp"), (std::vector<std::string>{"pap-secrets", "peers"}));
-        // Only the directory has contents to compare; reading the FIFO here could block.
+        // The FIFO has no contents to compare, and reading it here could block.
         if (S_ISDIR(after.st_mode)) {
             EXPECT_EQ(dir_entries(PAP_SECRETS_FILE), std::vector<std::string>{"inside"});
             EXPECT_EQ(read_file(std::string(PAP_SECRETS_FILE) + "/inside"), "x\n");
+        } else if (S_ISREG(after.st_mode)) {
+            // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of filling.
+            EXPECT_TRUE(read_file(PAP_SECRETS_FILE) == secrets_of_size(TEXT_FILE_MAX + 1))
+                << "the oversized file must keep its text";
         }
     }
 }
@@ -290,7 +343,10 @@
         for (const char *user : {"user7", "someone"}) {
             SCOPED_TRACE(user);
             output_capture err(2);
-            write_password_file(user, "changed", PAP_SECRETS_FILE);
+            write_result result = write_password_file(user, "changed", PAP_SECRETS_FILE);
+            // The caller learns of the failure from the result, not from the diagnostic line.
+            EXPECT_FALSE(result.ok());
+            EXPECT_FALSE(unsaved_text(result.reason).empty());
             EXPECT_NE(err.text().find("No space left on device"), std::string::npos) << err.text();
             EXPECT_NE(err.text().find("left as it was"), std::string::npos);
             EXPECT_EQ(read_file(PAP_SECRETS_FILE), before);
@@ -303,7 +359,7 @@
         unlink("/etc/ppp/filler");
         // A user without a line is used here, so the expected text is simply the old text plus one
         // line.
-        write_password_file("someone", "changed", PAP_SECRETS_FILE);
+        EXPECT_TRUE(write_password_file("someone", "changed", PAP_SECRETS_FILE).ok());
         EXPECT_EQ(read_file(PAP_SECRETS_FILE), before + "\"someone\" * \"changed\"\n");
         // The mount has to go before the next round mounts its own and before other tests use the
         // sandbox's /etc/ppp.
